When a transfer fails in transport, the returned error holds libcurl's message alone. That message often leaves out what a user needs: the status of the response that broke off, how much of its body had arrived, whether the server accepted the connection but never answered, or the system's reason for a failed connect. Please have transport errors carry these facts as causes wherever they are known, so that a failed download can be diagnosed from its error output. libcurl's message stays the error's main message, and exceptions thrown by handlers still come through unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, `http_perform` picks a text and returns `Error(std::move(text))`. The text is the content of `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. The resulting `Error` has a message and no causes. Whatever else the exchange learned before it failed is dropped, although `Transfer` already holds the response heads and the easy handle can still be queried.

This matters because libcurl words its messages from its own viewpoint. A body that is cut short is reported roughly as a number of bytes remaining, with no status. A stall is reported as a rate that was too low, with no hint of how far the download came. A failed connect probably says only that the server could not be reached, while the operating system knows whether the connection was refused or the network was unreachable.

`Error` already has a place for such facts. It keeps a chain of causes, outermost first, and `describe` joins the message and the causes with ": ". There is also `os_error`, which turns an errno value into an `Error` meant to be used as a cause. I therefore keep libcurl's text as the message and put the additional facts behind it. Appending them to the message instead would change a string that callers may compare or display on its own.

The information reaches the user without work elsewhere. The hub download throws the returned error as it is, `http_fetch` throws it too, and the metadata request in the credentials code runs inside `context`, which wraps the error and keeps its causes. The signature of `http_perform` stays the same, and success still returns `std::nullopt`.

To report body progress, I need the bytes received and the announced total. `Transfer` gets a counter, `body_received`, which `on_body_piece` increases by `size * count` once the heads are delivered. It also gets `body_expected`, read from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `deliver_headers`, beside the existing status query. At that moment the last head belongs to the final response, so the length and the status describe the same response. libcurl gives -1 when there was no announced length, and in that case the text leaves the total out.

I considered taking the numbers from `on_progress` instead, since it receives both. That callback is installed only when the caller supplies a progress handler, so many requests would have no numbers. It also runs just now and then, so its last values could lag behind the body. Counting in the write callback is exact for every request and costs one addition per piece.

Take a response with status 200 and a Content-Length of 100 whose connection closes after 40 bytes. With the present code, the error has libcurl's message about the missing bytes and an empty `causes()`. With the new code, the message is the same and the single cause is "HTTP 200 response stopped after 40 of 100 body bytes". If the server had announced no length and the stall limit had ended the transfer at the same point, the cause would read "HTTP 200 response stopped after 40 body bytes".

A failure before the final body begins needs different wording. The last entry of `heads` may then be a redirect, an interim reply or a final response whose body never came, so a byte count would be misleading. `headers_delivered` separates the two situations. If it is false and at least one status line has been seen, the cause is "last response status was 302", for example when the redirect limit is exceeded or the redirect's target cannot be reached.

With no status line at all, it is still worth knowing whether the server was reached. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, so a positive value gives the cause "connected, but no response began". A host that accepts the connection and then stays silent is thereby told apart from one that never completes the TLS handshake. A failure while resolving the name leaves the time at 0 and adds no such cause.

The errno query needs some care. libcurl may try several addresses for a host, and a failed attempt can probably leave its errno behind even when another address then connects. Reading `CURLINFO_OS_ERRNO` after every failure could therefore attach "connection refused" to an unrelated stall. I read it only for `CURLE_COULDNT_CONNECT` and skip a value of 0. For a plain GET to a closed port, where today there are no causes, the new error has one: the message of `os_error` for that errno. If a redirect led to the closed port, the last status comes first and the system's reason follows it, which keeps the root cause at the end of the chain.

Several things must hold as before. A stored handler exception is still rethrown before the code is examined, so it never acquires these causes. The "no HTTP response" error after a transfer that libcurl considers successful keeps its text. The causes contain only statuses, byte counts and fixed or system text. I leave out URLs and header values on purpose, because requests and responses may carry credentials and this unit promises not to print them.

Tests should compare `causes()` and leave libcurl's wording alone, since that differs between versions. A local server that announces 100 bytes, sends 40 and closes pins down the cause for a cut body, and the same server without a length, ended by a timeout, pins down the form without a total. A redirect loop should give the last status, and a server that closes without replying should give the connected cause. A closed local port should give exactly one cause, equal to the message of `os_error(ECONNREFUSED)`. Finally, an `Error` thrown by a body handler should arrive with its own message and no additional causes.

@@ -3,7 +3,9 @@
  * the handle and passes one Transfer to every callback. Header lines build one HttpHead per status
  * line, and the first body piece or the end of the exchange delivers those heads once. Body pieces
  * and progress go to the caller's handlers, and a handler's exception is stored, aborts curl and
- * is rethrown after curl_easy_perform returns. http_fetch buffers a whole response on top of this.
+ * is rethrown after curl_easy_perform returns. A failed transfer comes back as an Error with
+ * libcurl's message, and with how far the exchange came and the system's reason for a failed
+ * connect as its causes. http_fetch buffers a whole response on top of this.
  */
 #include "util/http.hpp"
 
@@ -36,6 +38,10 @@
   std::vector<HttpHead> heads;
   // Set on the first delivery, so on_headers fires at most once per exchange.
   bool headers_delivered = false;
+  // Bytes of the final response's body seen so far, and the length its head announced: -1 while
+  // unknown. Both are only used to describe a failed transfer.
+  std::uint64_t body_received = 0;
+  curl_off_t body_expected = -1;
   std::exception_ptr failure;
 
   // The final response's status is libcurl's, which has parsed its status
@@ -49,6 +55,8 @@
     if (heads.empty()) heads.emplace_back();
     // libcurl's parsed code overwrites the status that on_header_line read for the last head.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &heads.back().status);
+    // Read at the same moment as the status, so both belong to the final response.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body_expected);
     if (handlers->on_headers) handlers->on_headers(heads);
   }
 };
@@ -81,6 +89,7 @@
   auto* t = static_cast<Transfer*>(user);
   try {
     t->deliver_headers();
+    t->body_received += size * count;
     if (t->handlers->on_body) t->handlers->on_body(std::string_view(data, size * count));
   } catch (...) {
     t->failure = std::current_exception();
@@ -103,6 +112,49 @@
     return 1;  // aborts the transfer
   }
   return 0;
+}
+
+// How far the exchange had come when it failed, or nothing when the connection was never ready.
+// URLs and header values stay out of the text, since they may carry credentials.
+std::optional<std::string> describe_progress(const Transfer& t) {
+  if (t.headers_delivered) {
+    // The body had begun, so the last head is the final response's.
+    std::string text = "HTTP " + std::to_string(t.heads.back().status) +
+                       " response stopped after " + std::to_string(t.body_received);
+    if (t.body_expected >= 0) text += " of " + std::to_string(t.body_expected);
+    return text + " body bytes";
+  }
+  if (!t.heads.empty()) {
+    // A redirect, an interim reply, or a final response whose body never began.
+    return "last response status was " + std::to_string(t.heads.back().status);
+  }
+  // This time stays 0 until the connection, TLS included, is ready for the request.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us > 0) return "connected, but no response began";
+  return std::nullopt;
+}
+
+// The error for a transfer that ended with `code`: libcurl's message, with what that message may
+// leave out as causes.
+Error transport_error(CURLcode code, const char* error_text, const Transfer& t) {
+  // The error buffer is preferred for its detail; curl_easy_strerror gives the generic text when
+  // the buffer stayed empty.
+  std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  std::optional<Error> cause;
+  if (code == CURLE_COULDNT_CONNECT) {
+    // Read for this code only: a failed attempt on one address may leave its errno behind even
+    // when another address then connects.
+    long err = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &err);
+    if (err != 0) cause = os_error(static_cast<int>(err));
+  }
+  // The system's reason is the root cause, so it stays last in the chain.
+  if (auto progress = describe_progress(t)) {
+    cause = cause ? Error(std::move(*progress), *cause) : Error(std::move(*progress));
+  }
+  if (!cause) return Error(std::move(message));
+  return Error(std::move(message), *cause);
 }
 
 }  // namespace
@@ -179,12 +231,7 @@
   CURLcode code = curl_easy_perform(c);
   // A handler's exception wins over curl's code, which only reports the abort it caused.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (code != CURLE_OK) {
-    // The error buffer is preferred for its detail; curl_easy_strerror gives the generic text when
-    // the buffer stayed empty.
-    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return Error(std::move(text));
-  }
+  if (code != CURLE_OK) return transport_error(code, error_text, transfer);
   if (transfer.heads.empty()) return Error("no HTTP response");
   // A response without a body still reports its status and headers.
   transfer.deliver_headers();
